The colour scheme tests claim more than they check. The opening comment says that a preset overwrites just the slots it sets and that inverting every slot keeps alpha, yet inversion is checked at three slots. A stray write elsewhere in the table could go unnoticed. Please check the colours of the whole table, apart from the palette slot, in three situations: after setting one slot through an index and offset, after applying preset 5, and after inverting once and then twice. A failure should name the slot. Nothing in the colour scheme itself should change.

The opening comment makes two claims about the whole table: a preset overwrites just the slots it sets, and inverting every slot keeps alpha. The inversion test backs the second claim with three entries: Background, Axes 0 and slot 41. ColorScheme has 66 slots, so an inversion that skipped a range between those three would still pass. The first claim has the same weakness in principle, because a stray write is only caught if somebody happened to list the slot it lands on.

The cause is the form of the checks. ExpectSlots takes a list of slots with expected colours, which suits exact preset values but is awkward for saying that everything else stayed put. Writing out all the remaining slots by hand would be long, and it would repeat colours that a fresh ColorScheme already holds. I therefore want a second helper that walks the table from 0 to slotCount and asks the test for the expected colour of each slot number. A freshly constructed scheme then serves as the reference.

I considered a helper that compares two schemes and takes a list of exceptions. It would serve a single write, but inversion needs a computed colour for each slot, and a preset needs one of two colours depending on the slot. Passing a callable covers all three situations with one loop. The loop also adds the slot number as a trace, so a failure says where the table went wrong. The helper skips Palette, because that slot takes its colours from the transfer palette and its base colour says little about what it displays.

The first use is setColor. The header defines the address as index plus offset, so writing at Axes with offset 3 should change slot 10 and no other constant slot. I use a half-transparent colour, (0.25, 0.5, 0.75, 0.5), as the mark, with four components that do not simply repeat one value. If setColor ignored the offset, the mark would land on slot 7, and the new check would fail at both slot 7 and slot 10. An error that wrote the neighbouring slot as well would also show up.

The second use is a preset above 4. According to the header, presets 0 to 4 set the base colours of their own slots, while any preset value renews the palette and sets the bin value and histogram step colours. Preset 5 is therefore the one case where I can state the complete set of written slots without guessing. I paint every slot except Palette with the mark and apply preset 5. Slots 31 to 40 and 56 to 65 must then match a fresh scheme, and the others must still hold the mark. I do not attempt the same for presets 1 to 4, since their full slot lists should be confirmed against the implementation first.

Painting the table beforehand matters. On an unpainted scheme, preset 5 would write the colours that construction already left, so a preset that wrote nothing at all would pass. With the mark in place, slot 31 starts at (0.25, 0.5, 0.75, 0.5) and has to come back to its fresh colour, while slot 41 starts at the same mark and has to keep it.

The third use extends the inversion test. The three literal expectations stay, because they fix actual numbers: Axes 0 becomes (28, 229, 227) out of 255, and slot 41 goes from (1, 1, 1, 0) to (0, 0, 0, 0). The table check then requires one minus each channel, with the same alpha, at every slot except Palette. A second invertAll should bring Axes 0 back to (227, 26, 28) and slot 41 back to clear white. Rounding in 1 - (1 - x) is far below the 1e-6 tolerance of ExpectColor, so comparing with the fresh scheme is safe.

All of this stays in the test code and calls only public members of ColorScheme. No new include is needed, because the helper is a small template that accepts a lambda. The opening comment should also mention the comparison with a fresh scheme, so that a reader knows why some tests list slots and others do not.

@@ -2,7 +2,8 @@
  * Checks the colour scheme's slots, each read at an index and offset. Construction leaves preset
  * 0's colours, and only the palette slot varies with the value. A preset overwrites just the slots
  * it sets, and inverting every slot keeps alpha. Slots no preset writes hold a fresh map's clear
- * white (1, 1, 1, 0).
+ * white (1, 1, 1, 0). Where an operation must reach or spare whole ranges of slots, the table is
+ * compared with that of a fresh scheme.
  */
 #include "display/ColorScheme.h"
 
@@ -27,6 +28,20 @@
         ExpectColor(scheme.color(c.index, c.offset), c.expected);
     }
 }
+
+// Checks every slot but Palette, which has no single colour, against expected(slot).
+template <typename Expected>
+void ExpectEverySlot(const ColorScheme& scheme, Expected expected) {
+    for (int slot = 0; slot < ColorScheme::slotCount; ++slot) {
+        if (slot == ColorScheme::Palette)
+            continue;
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ExpectColor(scheme.color(slot, 0), expected(slot));
+    }
+}
+
+// Half transparent, so that a slot holding it stands out from the opaque and clear colours.
+const Color mark(0.25f, 0.5f, 0.75f, 0.5f);
 
 // The slots that the displays read, as preset 0 leaves them.
 TEST(ColorScheme, PresetZeroOnConstruction) {
@@ -117,6 +132,31 @@
                         });
 }
 
+// Index and offset name one slot by their sum, and setting it leaves the others alone.
+TEST(ColorScheme, SetColorWritesOneSlot) {
+    const ColorScheme fresh;
+    ColorScheme scheme;
+    scheme.setColor(ColorScheme::Axes, 3, mark.r, mark.g, mark.b, mark.a);
+    ExpectEverySlot(scheme, [&](int slot) {
+        return slot == ColorScheme::Axes + 3 ? mark : fresh.color(slot, 0);
+    });
+}
+
+// A preset above 4 has no slots of its own: it sets the ten bin values and ten histogram steps.
+TEST(ColorScheme, PresetFiveWritesOnlyTheFixedSlots) {
+    const ColorScheme fresh;
+    ColorScheme scheme;
+    for (int slot = 0; slot < ColorScheme::slotCount; ++slot)
+        if (slot != ColorScheme::Palette)
+            scheme.setColor(slot, 0, mark.r, mark.g, mark.b, mark.a);
+    scheme.applyPreset(5);
+    ExpectEverySlot(scheme, [&](int slot) {
+        const bool binValue = slot >= ColorScheme::BinValues && slot < ColorScheme::BinValues + 10;
+        const bool histogramStep = slot >= ColorScheme::HistogramSteps;
+        return (binValue || histogramStep) ? fresh.color(slot, 0) : mark;
+    });
+}
+
 TEST(ColorScheme, InvertAllKeepsAlpha) {
     ColorScheme scheme;
     scheme.invertAll();
@@ -127,6 +167,15 @@
                             {ColorScheme::Axes, 0, Rgb255(28, 229, 227)},
                             {41, 0, Color(0, 0, 0, 0)},
                         });
+
+    // The rest of the table follows the same rule, and a second inversion undoes the first.
+    const ColorScheme fresh;
+    ExpectEverySlot(scheme, [&](int slot) {
+        const Color c = fresh.color(slot, 0);
+        return Color(1 - c.r, 1 - c.g, 1 - c.b, c.a);
+    });
+    scheme.invertAll();
+    ExpectEverySlot(scheme, [&](int slot) { return fresh.color(slot, 0); });
 }
 
 } // namespace
